The structure pane benchmark judges the path list by its first painted screen alone, while all branches are still closed. Someone using the pane then opens a branch and moves through it, and no figure shows what that costs on a large tree. For the same three trees, please also report how long it takes to open the branch with the most children, and how long the slowest screen takes while moving through the opened list. Set each figure beside the 16.7 ms frame with the usual verdict. The set-up lines should keep their present wording.

The list part of this benchmark answers one question: how long it takes to build the view, lay it out and paint it once. `listSetUpMs` starts a `QElapsedTimer`, sizes the view to 900 by 700, calls `view.grab()` and keeps the smallest time of five runs. The loop in `main` prints that number beside `frameMs` for the 1,000-row tree, the depth-2 tree and the full tree.

That number describes a list in which nothing has been opened. A fresh `QTreeView` shows top-level rows only, so the first grab asks the model about a handful of nodes, however many the tree has. The header comment says the lazy model must not cost more for more rows, and a closed list is the easiest case in which to satisfy that.

The work that can grow comes afterwards. When a branch is expanded, `QTreeView` builds an entry for each child it now has to place, so a branch with many children costs more than one with few. Painting a screen far down an opened branch also makes the view ask the model for rows and parents there. `PathTreeModel` works out a node's position among its siblings on request. Whether that lookup is cheap in a wide branch still has to be checked, and this benchmark is the right place to find out.

So I want two more figures per tree: opening a branch, and moving through the list once it is open. Both are things a user does with one click or one drag, so the existing 16.7 ms frame is the fair goal for them. I don't introduce a second goal, because a softer limit would need a justification that nothing here provides.

The branch to open should be the worst one the tree offers, chosen the same way on each run. `PathTree` exposes `childLength()` as a flat array, so the widest node is a `std::max_element` over it. I start at entry 1 because the root has no row in the model and can't be expanded. On a tie the first node wins, and since nodes are numbered breadth-first, that is also the shallowest one.

Take a small tree whose root has two children: the first with three children of its own, the second with one. The child lengths begin 2, 3, 1, followed by zeros for the leaves. Today the benchmark paints the two top-level lines and stops. With the new code, `widestBranch` skips the root's 2 and returns node 1, `lineOf` finds it at row 0 under the root, and expanding it takes the list from two lines to five. The unfold line then reports 3 lines in the branch.

The view needs a `QModelIndex`, while the tree hands out a `NodeID`. The model's own conversion is private, and this change shouldn't touch the model. `lineOf` therefore climbs to the root and, at each level, looks up the node's position in `children()` of its parent. The model keeps children in the tree's order, so that position is the row. The lookup happens before the clock restarts, and its cost doesn't enter the figure.

In the full tree the widest branch may sit several levels down, with its ancestors closed. `QTreeView::scrollTo` is documented to expand collapsed parents of the item it brings into view, so one untimed `scrollTo` followed by a grab opens the way and settles the layout. Only then do I restart the timer and measure `expand`, a `scrollTo` that puts the branch at the top, and the grab. Without that last `scrollTo`, a branch sitting at the bottom edge could open with its children outside the painted area, and the figure would miss their painting.

For the movement figure I set the vertical scroll bar to 21 evenly spaced positions from the top to its maximum and paint a screen at each. With a maximum of 1000 the stops are 0, 50, 100 and so on up to 1000. The multiplication is done in 64 bits, so a long list can't overflow it. Within one run I keep the slowest screen, since an average would hide a single dropped frame. Across the five runs I keep the smallest of those, which follows the file's habit of taking the best of a few runs against noise from a busy machine.

I considered `expandAll()` and decided against it. On a full tree it would open everything at once, which isn't what a click does, and its cost would be dominated by node count rather than by one branch. I also considered a separate function for the new figures, but it would have to build the same view a second time. Continuing with the view that has just been measured keeps one construction path, and the set-up time is read before any of the new work starts.

The result is now three numbers and a branch size, so the function returns a small `ListFigures` struct. In `main` I compute the figures for all three trees first and then print them grouped by kind. That keeps the set-up lines next to each other, and likewise puts the unfold figures of the two large trees directly below that of the 1,000-row tree, which is the comparison the header comment is about.

The output format matters to anyone comparing runs by eye. The set-up line keeps its text and column widths, because `set-up` simply fills the first `%s` of the shared format. `unfold` and `paging` are also six letters long, so the columns line up. Two groups of three lines follow it. The peak memory line is still printed last, but as it is a process-wide peak it now includes the opened lists and may come out higher than before.

There are a few edge cases. In a tree with only the root, `widestBranch` returns the root and `lineOf` gives an invalid index, which `scrollTo` and `expand` ignore, so the unfold line reports 0 lines in the branch. If the opened list fits on one screen, the scroll bar's maximum is 0 and the 21 stops paint the same screen, which is harmless. If no node below the root has children, `expand` is called on a leaf and opens nothing.

This is a hand-run benchmark, so there is no unit test to extend. What a reviewer should confirm on a small record count is that three lines appear for each kind, that the set-up wording is unchanged, and that the branch size for the depth-2 tree is plausible for its second level. A `MISSES` on one of the new lines is a finding about the list, and it shouldn't be met by relaxing the goal.

@@ -6,11 +6,14 @@
 //   runs it on its worker, in wall time;
 // - setting up the path list (model, view, first laid-out and painted screen) over the depth-2
 //   and the full tree, beside one 16.7 ms frame, and over a tree of a thousand rows beside it:
-//   the lazy model must not cost more for more rows.
+//   the lazy model must not cost more for more rows;
+// - working in that list, over the same three trees and beside the same frame: opening the branch
+//   with the most children, and moving through the opened list, where the slowest screen counts.
 // The bare store calls are measured by bench_structure_analyses. Run by hand from a release
 // build: build/app/bin/bench_structure [records]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <memory>
 
 #include <TesselFixtures/SyntheticCrawl.h>
+#include <TesselStore/PathTree.h>
 #include <TesselStore/RowIndex.h>
 #include <TesselStore/URLStore.h>
 
@@ -30,6 +34,7 @@
 #include "common/BenchSupport.h"
 
 using namespace pelmora;
+using tessel::store::PathTree;
 using tessel::store::RowIndex;
 using tessel::store::URLStore;
 
@@ -37,6 +42,8 @@
 
 constexpr double helpTextMs = 1400;
 constexpr double frameMs = 16.7;
+// Screens painted on the way through an opened list, from its top to its end.
+constexpr int pageStops = 21;
 
 std::shared_ptr<URLStore> syntheticStore(std::int64_t records) {
     tessel::fixtures::SyntheticCrawl::Profile profile;
@@ -53,9 +60,39 @@
     }
 }
 
-// The list as the pane builds it, shown and painted once; the best wall time of a few runs.
-double listSetUpMs(const std::shared_ptr<const tessel::store::PathTree>& tree) {
-    double best = 1e300;
+// What the list costs over one tree, in wall time.
+struct ListFigures {
+    double setUpMs = 1e300;        // built, laid out and painted once
+    double unfoldMs = 1e300;       // the widest branch opened, moved to the top and painted
+    double pageMs = 1e300;         // the slowest of the pageStops screens of the opened list
+    std::int64_t branchLines = 0;  // the children of the widest branch
+};
+
+double msSince(const QElapsedTimer& elapsed) { return static_cast<double>(elapsed.nsecsElapsed()) / 1e6; }
+
+// The node with the most children, the first of equals. The root is passed over, as it has no
+// line to open; it is the answer only for a tree without other nodes.
+PathTree::NodeID widestBranch(const PathTree& tree) {
+    const auto lengths = tree.childLength();
+    if (lengths.size() < 2) return PathTree::root;
+    const auto widest = std::max_element(lengths.begin() + 1, lengths.end());
+    return PathTree::NodeID{static_cast<std::int32_t>(widest - lengths.begin())};
+}
+
+// The model's index of a node; the invalid index for the root.
+QModelIndex lineOf(const PathTreeModel& model, PathTree::NodeID node) {
+    if (node == PathTree::root) return {};
+    const PathTree::NodeID parent = *model.tree()->parent(node);
+    const auto siblings = model.tree()->children(parent);
+    const auto row = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    return model.index(static_cast<int>(row), 0, lineOf(model, parent));
+}
+
+// The list as the pane builds it, painted once, then worked in; the best of a few runs each.
+ListFigures listFigures(const std::shared_ptr<const PathTree>& tree) {
+    const PathTree::NodeID branch = widestBranch(*tree);
+    ListFigures best;
+    best.branchLines = tree->childLength()[static_cast<std::size_t>(branch.rawValue)];
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -68,9 +105,35 @@
         view.setItemDelegate(new PathTreeRowDelegate(&view));
         view.resize(900, 700);
         (void)view.grab();  // lays out and paints the visible lines
-        best = std::min(best, static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+        best.setUpMs = std::min(best.setUpMs, msSince(elapsed));
+
+        // Bringing the branch into view opens the branches above it; that part is not timed.
+        const QModelIndex line = lineOf(*model, branch);
+        view.scrollTo(line, QAbstractItemView::PositionAtTop);
+        (void)view.grab();
+        elapsed.start();
+        view.expand(line);
+        view.scrollTo(line, QAbstractItemView::PositionAtTop);
+        (void)view.grab();
+        best.unfoldMs = std::min(best.unfoldMs, msSince(elapsed));
+
+        double slowest = 0;
+        QScrollBar* bar = view.verticalScrollBar();
+        for (int stop = 0; stop < pageStops; ++stop) {
+            elapsed.start();
+            bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * stop / (pageStops - 1)));
+            (void)view.grab();
+            slowest = std::max(slowest, msSince(elapsed));
+        }
+        best.pageMs = std::min(best.pageMs, slowest);
     }
     return best;
+}
+
+// One figure of the list beside a frame, with what it was measured over.
+void printListLine(const char* figure, const char* treeName, double ms, std::int64_t count, const char* unit) {
+    std::printf("list %s, %-15s %6.2f ms   goal %6.1f ms  %-6s  (%lld %s)\n", figure, treeName, ms, frameMs,
+                tessel::bench::verdict(ms, frameMs), static_cast<long long>(count), unit);
 }
 
 }  // namespace
@@ -128,13 +191,18 @@
         *syntheticStore(1'000), RowIndex::identityUpTo(1'000), StructureController::treeOptions(64)));
     struct Case {
         const char* name;
-        std::shared_ptr<const tessel::store::PathTree> tree;
+        std::shared_ptr<const PathTree> tree;
+        ListFigures list;
     };
-    for (const Case& c : {Case{"1,000-row tree", small}, Case{"depth-2 tree", depthTwo}, Case{"full tree", full}}) {
-        const double ms = listSetUpMs(c.tree);
-        std::printf("list set-up, %-15s %6.2f ms   goal %6.1f ms  %-6s  (%lld nodes)\n", c.name, ms, frameMs,
-                    tessel::bench::verdict(ms, frameMs), static_cast<long long>(c.tree->nodeCount()));
-    }
+    const Case cases[] = {{"1,000-row tree", small, listFigures(small)},
+                          {"depth-2 tree", depthTwo, listFigures(depthTwo)},
+                          {"full tree", full, listFigures(full)}};
+    // Grouped by figure, so that the large trees stand right below the small one.
+    for (const Case& c : cases) printListLine("set-up", c.name, c.list.setUpMs, c.tree->nodeCount(), "nodes");
+    for (const Case& c : cases) {
+        printListLine("unfold", c.name, c.list.unfoldMs, c.list.branchLines, "lines in the branch");
+    }
+    for (const Case& c : cases) printListLine("paging", c.name, c.list.pageMs, pageStops, "screens, the slowest");
     std::printf("\npeak resident memory: %.0f MiB\n", tessel::bench::peakRSSMiB());
     return 0;
 }
